When a run's document cannot be made from its journal, the error says only that the journal holds no readable setting. The same sentence covers a file that is no run journal, a missing setting, a damaged one, and one whose steps do not match the run. The error should also tell which of these applies, so the operator knows what is wrong. Which runs are refused must not change.

MakeDocument folds four checks into one condition: IsRun, whether the setting was read, MakeExecList, and the comparison of the step count with m_nStepCount. Whichever check fails, strError gets the same text, "The journal %1 holds no readable setting." The details are at hand at that point and are thrown away. LoadFile returns a CDocFileResult whose m_strMessage explains a refusal, the run has an m_strError for a journal that could not be read at all, and both step counts are known.

I leave the condition and its order as they are, because IsRun has to rule out a step count of -1 before the cast to size_t, and the steps must be built before they are counted. The reason is worked out only in the failing branch, by a helper beside Ending. Splitting the condition into separate early returns would also work, but it would repeat the assignment and the nullopt return for each cause. The test that accepts DOC_OTHER_MACHINE is now needed in two places, so it gets a small function of its own, and the two uses cannot drift apart. The present sentence stays whole at the front and the reason follows it, so a caller or test that looks for that sentence within the message still finds it. Only a comparison with the complete text would notice the difference.

Take a journal named run-A with m_nStepCount 10 whose setting loads well but expands to 12 steps. Today strError is "The journal run-A holds no readable setting.", which points the operator at a damaged setting. With the change, "Its setting gives a step count of 12, but the run started with 10." follows that sentence. For a setting that LoadFile refuses, the present text is the same again, while the new one ends with the message in loaded.m_strMessage.

The order of the reasons matters. A journal without a run comes first, since its step count means nothing. Empty m_settingBytes come next: LoadFile does not read 0 bytes and keeps a freshly constructed setting, so comparing the steps of that setting with the run's would give a misleading count. An empty step list gets its own reason, because MakeExecList leaves the list empty when the setting stands for too many steps, and a setting may also stand for none. Empty bytes are still not refused by themselves; they only explain a refusal that the condition has already made.

Tests should pin down one refusal per reason, and check that a setting made for another machine still yields a document when its steps match. They should also check that strError stays untouched on success. The callers in the command line and the report code take the text through strError, so nothing in their calls has to change. What still has to be checked is whether m_strMessage can span several lines, because the combined text would then do so too.

@@ -60,6 +60,31 @@
     if (run.IsHeld())
         return QStringLiteral("unfinished (held by process %1)").arg(run.m_nHolderPid);
     return run.IsUnfinished() ? QStringLiteral("unfinished") : QStringLiteral("completed (end not recorded)");
+}
+
+// A setting made for another machine still counts as read.
+bool IsRead(const CDocFileResult& loaded)
+{
+    return loaded.Ok() || loaded.m_nCode == CDocFileResult::DOC_OTHER_MACHINE;
+}
+
+// Why the run gives no document, once MakeDocument has refused it; doc holds what was loaded and
+// built until then.
+QString SettingProblem(const KeptRun& run, const CDocFileResult& loaded, const CKestrixDoc& doc)
+{
+    if (!run.IsRun())
+        return run.m_strError.isEmpty() ? QStringLiteral("It is not a run journal.") : run.m_strError;
+    // Told before the steps are compared: without bytes they are those of a fresh setting, not
+    // of the run's.
+    if (run.m_settingBytes.isEmpty())
+        return QStringLiteral("No setting record could be read from it.");
+    if (!IsRead(loaded))
+        return loaded.m_strMessage;
+    if (doc.m_listExecData.empty())
+        return QStringLiteral("Its setting stands for no steps or for too many to build.");
+    return QStringLiteral("Its setting gives a step count of %1, but the run started with %2.")
+        .arg(doc.m_listExecData.size())
+        .arg(run.m_nStepCount);
 }
 
 } // namespace
@@ -130,12 +155,11 @@
     buffer.open(QIODevice::ReadOnly);
     CKestrixDoc doc;
     const CDocFileResult loaded = doc.LoadFile(buffer, 0);
-    // A setting made for another machine still counts as read.
-    const bool bRead = loaded.Ok() || loaded.m_nCode == CDocFileResult::DOC_OTHER_MACHINE;
     // The order matters: IsRun rules out a step count of -1 before the cast to size_t, and
     // MakeExecList must build the steps before they are counted.
-    if (!IsRun() || !bRead || !doc.MakeExecList() || doc.m_listExecData.size() != size_t(m_nStepCount)) {
-        strError = QStringLiteral("The journal %1 holds no readable setting.").arg(Name());
+    if (!IsRun() || !IsRead(loaded) || !doc.MakeExecList() || doc.m_listExecData.size() != size_t(m_nStepCount)) {
+        strError = QStringLiteral("The journal %1 holds no readable setting. %2")
+                       .arg(Name(), SettingProblem(*this, loaded, doc));
         return std::nullopt;
     }
     doc.m_strFilePath = m_strSettingFile;
